The save benchmark reports one time for the worker's side of saving a picture, and that time covers the PNG encoding and the file write together. It is also taken only with alpha kept, although pictures can be saved as RGB too. When the figure moves, nobody can tell whether the encoder or the disk is responsible. Please also measure the encoding on its own, in memory, for both RGBA and RGB, and show how large the resulting PNG is. A failed encode must not pass as a fast result. The existing benchmarks should keep their names and what they measure.

The opening comment describes the worker's side as "the PNG encoding", but `BM_Save_EncodeAndWrite` times `picture.saveToFile(path, true)`. `Image::saveToFile` writes a temporary file and renames it, so every iteration includes file system work as well as compression. The result is a single number with two causes. A slower disk or a full page cache can look like an encoder regression, and a real encoder gain can be hidden by noise from the write.

The second gap is the fixed `true`. `Image` can also write a picture as RGB, the way it would look over black, and the benchmark for the worker's side never takes that route. RGB gives the encoder three bytes per pixel instead of four, and it probably needs a conversion step first, so its cost cannot be derived from the RGBA figure. Someone deciding whether a picture needs its alpha channel gets no help from the present output.

`Image::encodePng` is public and fills a byte vector, so the encoding can be timed without touching the disk. I add a separate benchmark, `BM_Save_EncodeOnly`, instead of giving `BM_Save_EncodeAndWrite` an argument. An argument would change the reported name of the existing benchmark, and any saved result or filter that uses the full name would stop matching. I also decide against timing a bare file write, because that would mean copying the temporary file and rename steps into the benchmark, where they could drift from the real ones. The difference between the two benchmarks gives a fair estimate of the file's share, as long as it is taken against the RGBA run, because `BM_Save_EncodeAndWrite` keeps alpha.

The format is a benchmark argument named `alpha`, so the output has one row group for `BM_Save_EncodeOnly/alpha:1` and one for `BM_Save_EncodeOnly/alpha:0`. For the 640x1136 picture, the present code only ever does the equivalent of `alpha:1`, with the write included. With the new benchmark, `alpha:1` calls `encodePng(png, true)` and `alpha:0` calls `encodePng(png, false)`. Both start from the same 640 * 1136 * 4 = 2908160 bytes in memory. I report that input size through `SetBytesProcessed`, so the throughput of the two formats has a common base even though their PNG sizes differ.

The PNG size goes into a counter called `png_bytes`. Time alone can mislead here: a lower compression level makes the encoder faster and the file larger, and without the size that trade looks like a pure gain. The encoder is presumably deterministic for a given picture, so keeping the size from the last iteration is enough, and the aggregates over five repetitions should show no spread for it.

Two details need care inside the loop. The declaration of `encodePng` does not say whether it replaces or extends the contents of the vector, so each iteration gets a fresh one. This keeps the size correct in either case, and the buffer's allocation stays in the measured time, which is reasonable since a real save has to hold the encoded bytes somewhere too. The other detail is failure: `encodePng` returns false when it cannot encode, and an early return would look like an excellent time. The loop therefore calls `SkipWithError` and breaks, so the run is reported as an error instead of a number.

The opening comment has to change as well, because the worker's part is now measured in two ways. The registration uses milliseconds, five repetitions and aggregates only, like the line for `BM_Save_EncodeAndWrite`, so the rows can be read side by side. There is no unit test to add for a benchmark. What is worth checking in a run is that both `alpha` rows appear, that `png_bytes` is above zero in each, and that the names of the existing benchmarks are unchanged.

@@ -1,9 +1,12 @@
-// Saving a 640x1136 picture: the PNG encoding (worker thread) against the
+// Saving a 640x1136 picture: the worker thread's part (the PNG encoding
+// alone, as RGBA and as RGB, and the encoding with the file write) against the
 // main thread's share of RenderTexture::saveToFile (the call, plus the
 // frame that copies the pixels and hands them over).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/render_lists.h"
 #include "engine/Engine.h"
@@ -35,6 +38,29 @@
     return img;
 }
 
+// The encoding alone, into memory: alpha:1 as RGBA, alpha:0 as RGB. What
+// BM_Save_EncodeAndWrite takes beyond the alpha:1 run is the file's share.
+// The throughput counts the picture's bytes in memory (the same for both
+// formats); png_bytes is the size of the encoded picture, since a faster
+// encoding may only be a looser one.
+void BM_Save_EncodeOnly(benchmark::State& state) {
+    const engine::Image picture = paintedPicture();
+    const bool withAlpha = state.range(0) != 0;
+    size_t pngBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> png;
+        if (!picture.encodePng(png, withAlpha)) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        benchmark::ClobberMemory();
+        pngBytes = png.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.dataSize()));
+    state.counters["png_bytes"] = double(pngBytes);
+}
+
 void BM_Save_EncodeAndWrite(benchmark::State& state) {
     const engine::Image picture = paintedPicture();
     const std::string path = scratchDir() + "encode.png";
@@ -59,6 +85,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_Save_EncodeOnly)
+    ->ArgName("alpha")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save_EncodeAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Each iteration also waits for the worker (untimed), so the count is fixed.
 BENCHMARK(BM_Save_MainThreadShare)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
